The Remote Config dialog takes its controls into its own record as soon as either check box is clicked, well before OK. No test leaves that dialog without OK, so a regression that let those early values reach the caller's configuration would go unnoticed. Please cover it: change the community, click both boxes, then leave by Cancel, Escape and the close box in turn. Each time the run must report false, show no message and leave the configuration as it was. The Serial Port Settings test of the same three ways out must keep checking what it checks today.

The serial test `EveryWayOutButOkLeavesTheRecordDataFormatCodeIncluded` already knows what leaving without OK means. It loops over a local `Way` enumeration with `CancelButton`, `Escape` and `CloseBox`, changes some controls, leaves through the chosen way, and then expects `ok` to be false and `config` to equal `before`. Both the enumeration and the three `if` lines that perform the way out live inside that one test, so another dialog's test cannot use them.

Remote Config is where this matters most. As I know the program, a click on either of that dialog's check boxes first takes the controls into the dialog's record, without the checks that OK makes. The record is therefore already changed when the user decides to cancel, and only the run function, which copies fields back on OK alone, keeps those values away from the caller. A cancelled Serial dialog exercises that boundary less sharply, because its record is probably still untouched when it closes.

I want the three ways out available to both tests rather than written out twice. I move `Way` up beside `pressOk`, give the list of its values the name `kWaysButOk`, and put the three actions in `leaveBy`. A copied enumeration and a second set of `if` lines would also work, but a way out added later could then reach one test and miss the other. `leaveBy` takes a `CSettingsDialog&`, not a const one as `pressOk` does, because `close()` and the key click both act on the dialog itself.

For the serial test this is only a move. The loop visits the same three values in the same order, the actions are the same calls, and `EXPECT_FALSE(ok)` and the comparison with `before` stay where they are. The `int(way)` in its failure message keeps printing the same numbers, since the enumerators keep their order.

The new Remote Config test starts from a default `ConverterConfig`, in which `snmpCommunity` is "kelvin" and both `snmpReadEnabled` and `snmpWriteEnabled` are 1. It sets the community edit to "public", clicks the write box and then the read box. At that point `d.record` must hold "public", 0 and 0. After Cancel, Escape or the close box, `config` must still hold "kelvin", 1 and 1, and the run must return false. If the run function ever copied the record back regardless of the result, `config` would come out with "public", 0 and 0, and the comparison with `before` would fail. With the present tests, the serial loop would not notice that, because it never opens this dialog.

I check `d.record` before leaving on purpose. Without that, the test would pass just as well if the clicks took nothing, and it would no longer prove that early values are dropped. The order of the clicks matters too: the write box has to be clicked first, because unchecking read disables it, and a click on a disabled button does nothing. The write box keeps its unchecked state once it is disabled, so the second exchange still reads 0 for it.

The sink should stay empty, because neither a box click nor a way out runs the checked exchange, and "public" is a short community anyway. I keep the stored values at their defaults, since the question here is whether changes leak and not how unusual values are shown. Each way gets a fresh sink and a fresh `config`, as in the serial loop, so a leak in one round cannot hide or cause a failure in the next. `int(way)` in the messages tells which way out failed.

I run the dialog in Hungarian, as the serial loop does; both languages share the same controls, so the ids reach the same widgets. `driveModal` already closes a dialog that is left open and fails the test if one of another class comes up, so no extra protection against hanging is needed. No new include is required either, because `std::array` and the key click are already in use in this file.

@@ -55,6 +55,16 @@
 // that can refuse it.
 void pressOk(const CSettingsDialog& d) {
     button(d, kIdOk)->click();
+}
+
+// The ways to leave a dialog without OK; none of them may change the caller's config.
+enum class Way { CancelButton, Escape, CloseBox };
+constexpr std::array kWaysButOk{Way::CancelButton, Way::Escape, Way::CloseBox};
+
+void leaveBy(CSettingsDialog& d, Way way) {
+    if (way == Way::CancelButton) button(d, kIdCancel)->click();
+    if (way == Way::Escape) QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == Way::CloseBox) d.close();
 }
 
 // The focus checks need a window that is really active, so this waits for activation; an ASSERT
@@ -197,8 +207,7 @@
 // before, even after every kind of control was changed, with the code 0x20 among the values that
 // must survive.
 TEST(SerialSettings, EveryWayOutButOkLeavesTheRecordDataFormatCodeIncluded) {
-    enum class Way { CancelButton, Escape, CloseBox };
-    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+    for (const Way way : kWaysButOk) {
         RecordingSink sink;
         ConverterConfig config;
         config.dataFormatCode = 0x20; // read from a converter, not in the table
@@ -212,9 +221,7 @@
                 combo(d, serial_ids::baudRate)->setEditText("1200");
                 button(d, serial_ids::rtsCtsFlowControl)->click();
                 button(d, serial_ids::crlfTrim)->click();
-                if (way == Way::CancelButton) button(d, kIdCancel)->click();
-                if (way == Way::Escape) QTest::keyClick(&d, Qt::Key_Escape);
-                if (way == Way::CloseBox) d.close();
+                leaveBy(d, way);
             });
         EXPECT_FALSE(ok);
         EXPECT_EQ(config, before) << int(way);
@@ -434,6 +441,31 @@
     EXPECT_EQ(config.snmpWriteEnabled, 1);
 }
 
+// A click on either box takes the controls into the dialog's record before any OK, so leaving
+// without OK must drop values that the record already holds.
+TEST(RemoteConfig, EveryWayOutButOkDropsWhatTheBoxClicksTook) {
+    for (const Way way : kWaysButOk) {
+        RecordingSink sink;
+        ConverterConfig config;
+        const ConverterConfig before = config;
+        const bool ok = driveModal<CRemoteConfigDlg>(
+            [&] { return runRemoteConfigSettings(nullptr, kHungarian, sink, config); },
+            [&](CRemoteConfigDlg& d) {
+                edit(d, remote_ids::community)->setText("public");
+                // Write first: unchecking read disables it.
+                button(d, remote_ids::writeEnabled)->click();
+                button(d, remote_ids::readEnabled)->click();
+                EXPECT_EQ(d.record.snmpCommunity, "public");
+                EXPECT_EQ(d.record.snmpWriteEnabled, 0);
+                EXPECT_EQ(d.record.snmpReadEnabled, 0);
+                leaveBy(d, way);
+            });
+        EXPECT_FALSE(ok) << int(way);
+        EXPECT_TRUE(sink.entries.empty()) << int(way);
+        EXPECT_EQ(config, before) << int(way);
+    }
+}
+
 // Typing twelve characters leaves ten, and Return in the edit accepts the dialog as OK does,
 // storing the first ten.
 TEST(RemoteConfig, CommunityTypingStopsAtTenAndEnterIsOk) {
